When a save replaces an existing file, the new file keeps the old one's permission mode but loses its group and the extended attributes the user gave it. A tag or comment set in a file manager vanishes at the next save, and a file shared through a group falls back to the saving player's default group.

A replaced file should keep its group and its `user.` extended attributes wherever the system allows it. A save must still succeed when any of these cannot be read or set, and a newly created file should be unaffected.

`ReplaceHostFile` writes the bytes to a temporary file and renames that file over the target, so the file that ends up under the name is always a new inode. Anything that belonged to the old inode is lost unless the code copies it explicitly. At present it copies one thing: `ResolveSaveTarget` stores `old.st_mode` in `save.oldMode`, and after the flush `retried::Fchmod` applies `save.oldMode & 0777` to the temporary file. The group and the extended attributes are neither read nor set.

Take a replay the user has tagged, with the attribute `user.comment` set to `best`. Under the present lines the stat of the target succeeds, `replacing` is true, the bytes are written and flushed, the mode is set and the rename puts an inode without attributes in place. `user.comment` is gone after one save. With the new lines `UserAttributes` returns one `sAttribute` holding the name `user.comment` and the value `best`, and `CarryOver` sets it on the temporary file before the flush, so it is there once the rename is done.

The group behaves the same way. Suppose the old file has group 1005 and mode 0664, and the player's default group is 1000 but the player also belongs to 1005. In a folder that does not pass its own group on, the replacement today comes out with mode 0664 and group 1000, so the group write bit now serves the wrong people. With `save.oldGroup` recorded from `old.st_gid` and applied through `fchown`, the replacement has group 1005 and the kept mode means what it meant before.

The alternative that avoids all this is to write into the old file in place, which keeps the inode and everything on it. That gives up the reason this function exists: a reader could see a half-written file, and a failed write would destroy the old one. So I keep the temporary file and the rename, and extend the set of properties that travel with the mode.

I limit the attributes to the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, hold things the system manages, and copying them blindly could conflict with the mode set a moment later or with the label the system gives a new file. `user.` is where desktop tools and the user's own scripts put tags and comments, and that is the loss I want to stop. An attribute that describes the contents, such as a stored checksum, goes stale after a save, but it would go stale just the same after a write in place.

The next decision is what to do when something cannot be carried. The mode step fails the save when `Fchmod` fails, and I leave that as it is. For the group and the attributes I choose the opposite: `CarryOver` returns nothing, and a refused call is simply passed over. A player who is no longer a member of the old group gets `EPERM` from `fchown`, and such a save works today. Turning it into a failure would trade the player's data for a tag. The cost is that a refusal is silent, because `failure` only carries text for a save that returns false. The comment on `CarryOver` says so plainly.

The order of the steps matters for the same reason. I call `CarryOver` after `WriteAll` and before `FlushAll`. If it came before the write, a nearly full disk or a group at its quota could make the write itself fail for the sake of the extras. Once the bytes are written, the extras are the ones to be refused. Placing it before the flush means that the `fsync` of the temporary file covers the attributes and the group along with the bytes.

Fitting that call between the two steps does not work with the present `if`/`else if` chain, whose first branch declares its own `error` and whose second one uses a separate `flushError`. I use a single `error` declared before the chain instead: it takes the result of `WriteAll`, `CarryOver` runs when it is 0 and `replacing` is true, and the flush branch then assigns it again. The three messages, for writing, flushing and setting the mode, stay word for word as they are.

Reading happens in `ResolveSaveTarget`, because `sSaveTarget` is already where the facts about the replaced file live. The group comes from the same `stat` that supplies the mode. The attributes are read only after the read-only check has passed and only when `save.replacing` is true, so a refused save makes no extra calls. A new file leaves the list empty, and `CarryOver` is not called for it at all. The lookup uses `save.target`, so a save made through a link takes the attributes of the file the link leads to, which is also the one being replaced.

Both `listxattr` and `getxattr` need a buffer of unknown size. Called with size 0 they answer how much there is, so `ReadAttributeData` asks for the size, resizes the string and reads into it. If another program enlarges the data between the two calls, the second one answers `ERANGE`, and the function asks again, up to `kAttributeReads` times, which is 4. That bound prevents an endless loop against a program that keeps rewriting the attribute. Any other error ends the attempt at once.

The name list comes back as names that each end in a zero byte, and `UserAttributes` walks it by the length of each name plus one. For a list holding `security.selinux` and `user.comment`, the first is skipped by the prefix test and the second is read. An attribute that disappears between the listing and the read gives `ENODATA` and is dropped, while the others are kept. An attribute with an empty value is still an attribute: the size query answers 0, the value stays an empty string, and `fsetxattr` creates it with size 0.

A file system without extended attributes needs no special case. `listxattr` fails there, `UserAttributes` returns an empty vector, and only the `fchown` remains to be tried. That call asks for the old group and passes -1 as the owner, which leaves the owner alone. When the temporary file already has that group, the call changes nothing, so I do not spend an extra `fstat` on finding out first.

The new system calls go through `RetryOnInterrupt`, like the file layer's other calls. A signal therefore does not cost the user an attribute, and the call fault hook sees the calls under the names `listxattr`, `getxattr`, `fsetxattr` and `fchown`. I make them directly from here instead of adding wrappers to the shared `retried` set, since no other code needs them so far. A test that counts or lists every call of a save would notice the additional names, which still has to be checked.

A test should set `user.comment` on an existing file, replace the file, and expect both the new bytes and the old attribute, skipping itself where the file system refuses to set one. A second test should use the fault hook to answer `ENOSPC` to `fsetxattr` and `EPERM` to `fchown`, and expect `ReplaceHostFile` to return true with the new bytes and the old mode in place. A third can answer `ERANGE` to one `getxattr` call and expect the value to arrive whole anyway. The group itself is harder to test, since it needs a user with two groups, so checking that `fchown` is attempted for a replaced file and not for a new one is probably the practical form.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +214,27 @@
     if (error == 0) temp = name;
   }
   if (error != 0) why = Failed("naming a temporary file for", host, Reason(error));
+}
+
+// An extended attribute the user (or a program of theirs) gave a file: a tag, a comment.
+struct sAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Gives the temporary file fd opened what the file it replaces was given: its group and the
+// user's attributes. What the system refuses (a group the player is no member of, an attribute
+// the disk has no room for) is left out and not told: the save is made for its bytes, and does
+// not fail for want of these.
+void CarryOver(int fd, gid_t group, const std::vector<sAttribute>& attributes) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  RetryOnInterrupt("fchown", {}, [&] { return ::fchown(fd, kSameOwner, group); });
+  for (const sAttribute& attribute : attributes) {
+    RetryOnInterrupt("fsetxattr", {}, [&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+    });
+  }
 }
 
 // Opens host with flags (of open) when it is a regular file: the descriptor, or -1 with errno.
@@ -361,6 +383,60 @@
 
 namespace {
 
+// What the names of the attributes a user may give a file begin with; the others (system,
+// security, trusted) are the system's to set, and a new file gets its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times an attribute (or the list of them) is read before a save gives it up, when another
+// program makes it longer between the look at its size and its reading.
+constexpr int kAttributeReads = 4;
+
+// Reads into data all that call gives of the file at host: call takes a buffer and its size, as
+// listxattr and getxattr do, and answers the size needed when given a size of 0. name: the
+// call's name, for the test hook. 0, or the errno value of the failure.
+template <class Call>
+int ReadAttributeData(std::string_view name, const std::string& host, Call&& call,
+                      std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed =
+        RetryOnInterrupt(name, host, [&] { return call(nullptr, std::size_t{0}); });
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n =
+        RetryOnInterrupt(name, host, [&] { return call(data.data(), data.size()); });
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: longer by now, its size is asked again
+  }
+  return ERANGE;
+}
+
+// The user's attributes of the file at host. One that cannot be read is left out; none where
+// the file system has no attributes or does not list them.
+std::vector<sAttribute> UserAttributes(const std::string& host) {
+  std::vector<sAttribute> attributes;
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(host.c_str(), to, size);
+  };
+  if (ReadAttributeData("listxattr", host, list, names) != 0) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    sAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto value = [&](char* to, std::size_t size) {
+      return ::getxattr(host.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadAttributeData("getxattr", host, value, attribute.value) == 0)
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The most links a save follows to its file, as the system's own walk of a path does.
 constexpr int kMostLinks = 40;
 
@@ -393,12 +469,15 @@
   std::string host;        // the file the save names
   std::string target;      // the file written: host, or the file its links lead to
   mode_t oldMode = 0;      // the mode of the file replaced
+  gid_t oldGroup = 0;      // its group
+  std::vector<sAttribute> attributes;  // the attributes the user gave it
   bool replacing = false;  // a regular file is there
 };
 
 // Resolves the name a save is given to the file it writes. A file its owner may not write is the
-// user's to keep, whoever runs the game; a file that is replaced keeps its mode, a new one gets
-// the mode the umask gives. A look that fails for another reason than the file's absence tells
+// user's to keep, whoever runs the game; a file that is replaced keeps its mode (and, where the
+// system lets it, its group and the user's attributes: CarryOver), a new one gets the mode the
+// umask gives. A look that fails for another reason than the file's absence tells
 // nothing: neither that there is no old file (whose mode, read-only too, would be lost; or one
 // whose name differs but in letter case, which a new file would shadow) nor what it is. A link
 // is the user's way to keep the file elsewhere: the write goes to the file it leads to, its
@@ -421,8 +500,10 @@
     return Failed("replacing", save.host, through + "not a regular file");
   save.replacing = S_ISREG(old.st_mode);
   save.oldMode = old.st_mode;
+  save.oldGroup = old.st_gid;
   if (save.replacing && (old.st_mode & S_IWUSR) == 0)
     return Failed("replacing", save.host, "the file is read-only");
+  if (save.replacing) save.attributes = UserAttributes(save.target);
   return {};
 }
 
@@ -447,11 +528,14 @@
   std::string temp;  // the temporary file's name, once it has one
   cHeld held(OpenTempFile(target, hash, size, temp, why));
   if (held.Fd() >= 0) {
-    int flushError = 0;
-    if (const int error = WriteAll(held.Fd(), data, size, target))
+    int error = WriteAll(held.Fd(), data, size, target);
+    // After the bytes, so that these never take the room the bytes need; before the flush, so
+    // that it takes them to the disk too.
+    if (error == 0 && replacing) CarryOver(held.Fd(), save.oldGroup, save.attributes);
+    if (error != 0)
       why = Failed("writing a temporary file for", host, Reason(error));
-    else if ((flushError = FlushAll(held.Fd())) != 0)
-      why = Failed("flushing to disk a temporary file for", host, Reason(flushError));
+    else if ((error = FlushAll(held.Fd())) != 0)
+      why = Failed("flushing to disk a temporary file for", host, Reason(error));
     else if (replacing && retried::Fchmod(held.Fd(), save.oldMode & 0777) != 0)
       why = Failed("setting the mode of a temporary file for", host, Reason(errno));
   }
